ReplaceFile promises to refuse a folder, a FIFO, a device, a socket, a symbolic link, a missing folder and a name without a file. The tests check this only for the system's files, although the machine's own folder makes the same promise and holds the files that matter most. No test covers a socket or a link that leads to a folder, and none calls ReplaceFile without an err, which the interface allows. Please cover these cases for both kinds of folder, including a write that fails part way. The existing checks must stay as strict.

ReplaceFile is one method with one contract, but there are two ways to obtain the object it is called on: CreateSystemFiles and CreatePrivateFiles. The refusal tests here call only files_, which comes from CreateSystemFiles. The private variant appears in the test that replaces sf1_1.mem and in the test about the rights of a new file, and both of those expect success. So if the private variant stopped refusing a FIFO or a symbolic link, these tests would stay green.

That gap matters because the private variant is rooted in a folder whose files the program trusts as its own. The interface describes it as the same operations in such a folder, with stricter reading and tighter rights. Nothing in that description relaxes what ReplaceFile refuses, so I can expect the same false answer from both variants.

The second gap is the err argument. The interface says that err is filled in when it is given, so a null pointer is a legal argument. Every call in the lines I am touching passes &err. An error path that writes through the pointer without testing it would crash a caller that does not want the text, and these tests would not notice.

Two kinds of path are missing as well. The interface lists a socket among the things that are never replaced, next to the FIFO and the device, but only the latter two have a test. The symbolic link test uses one link to a regular file and one that dangles. A link to a folder is a distinct case, because code that followed it might report a folder or put a file inside that folder.

I could copy each refusal test for the private variant, but that would double a group of tests that differ only in the object they call. A value-parameterised fixture is another option, but it would also run the tests that have nothing to do with the choice of variant, and it would rename every case. A fixture helper, ExpectRefused, fits better: each test keeps its own setup and its own look at what is left afterwards, and only the attempt itself is shared.

The helper makes four attempts for a path: through files_ and through own_, each once with an err and once with nullptr. It records Names() before the first attempt and compares it afterwards, so a temporary file left in the folder by any of the four shows up. A SCOPED_TRACE names the variant and the path, because the failing line would otherwise always be a line inside the helper.

The wording of the errors needs some care. The present tests look for words such as "FIFO", "device" and "symbolic link" in the text from the system's files, and those checks have to survive. The helper therefore takes a list of words, since the folder test looks for both "report.json" and "folder". For the machine's own folder I ask only for a text that is not empty. The two variants probably share their messages, but the contract promises only that err says why.

The same caution applies to the socket. I have no established word for that message, so the test passes an empty list and accepts any reason that is not empty. What it pins down firmly is the result: false from every attempt, a node that lstat still reports as a socket, and no second name in the folder.

To make the socket I use mknod with S_IFSOCK instead of binding a real one. The device test already calls mknod, Linux needs no privilege for a socket node, and there is no limit on the path length as there is with a bound address. If the file system or a sandbox refuses the call, the test skips with the reason from errno, as the device test does.

Take a FIFO named "report.json" as an example. Today there is one attempt through files_, which must return false with "FIFO" in err, and the private variant is never asked. With the helper, that same attempt is followed by one with nullptr, and then by two through own_. Names() must equal the one-element list "report.json" after all four, and the final lstat still has to show a FIFO.

For the links, I add "folder.json", which leads to the folder "sub" holding one file, "inner". Each of the four attempts must return false, and the system's files must mention "symbolic link", as they already do for a dangling link. Afterwards "sub/inner" must still read "inner" and "sub" must list exactly one entry, so a temporary file or a result written through the link would be caught. The expected list of names grows from three to five, because "folder.json" and "sub" are now there too.

The failed write does not go through the helper, because the attempts run while RLIMIT_FSIZE is 4096. A failing check could print into a log file under that same limit, so the results are stored and examined only after the limit and the signal handler are restored. There are three attempts with 100000 bytes: the existing one, one without an err, and one through own_. All of them must return false, and "report.json" must still read "old" with no temporary file beside it.

A null err also has to work when the replacement succeeds, since code that clears or fills the string on the way out could fail there too. One short test covers this for both variants. It writes "old" before each attempt, so the second pass cannot succeed merely because the first one already put "new" in place.

The private object becomes a fixture member, own_, declared after folder_ because its initialiser needs the folder's path. The two tests that built their own local copy now use the member, so there is a single way to reach the machine's own folder. Their calls and expected values are unchanged, including the modes 0644, 0644 and 0600 under the umasks 0, 022 and 077. On Windows the "NUL" case goes through the helper as well, while the socket and link cases stay in the POSIX part.

@@ -43,8 +43,38 @@
     return content;
   }
 
+  // Expects that nothing can be put at `path`, neither through the system's
+  // files nor through the machine's own folder, with an err or without one,
+  // and that the tries leave the names in the folder as they were. The
+  // reason the system's files give holds each of `words`; from the machine's
+  // own folder any reason will do.
+  void ExpectRefused(const std::string& path, const std::vector<std::string>& words) {
+    const std::vector<std::string> before = Names();
+    const struct {
+      const char* kind;
+      Files* files;
+      std::vector<std::string> words;
+    } cases[] = {
+        {"the system's files", files_.get(), words},
+        {"the machine's own folder", own_.get(), {}},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.kind) + ", path \"" + path + "\"");
+      std::string err;
+      EXPECT_FALSE(c.files->ReplaceFile(path, "new", &err));
+      EXPECT_FALSE(err.empty());
+      for (const std::string& word : c.words) {
+        EXPECT_NE(err.find(word), std::string::npos) << "no \"" << word << "\" in: " << err;
+      }
+      EXPECT_FALSE(c.files->ReplaceFile(path, "new", nullptr));
+    }
+    EXPECT_EQ(Names(), before);
+  }
+
   TempFolder folder_;
   std::unique_ptr<Files> files_ = CreateSystemFiles(folder_.path());
+  // The same folder as one of the machine's own.
+  std::unique_ptr<Files> own_ = CreatePrivateFiles(folder_.path());
 };
 
 TEST_F(ReplaceFileTest, ReplacesTheWholeFileAndCreatesAMissingOne) {
@@ -77,48 +107,46 @@
 
 TEST_F(ReplaceFileTest, AFolderIsNeverReplaced) {
   ASSERT_TRUE(folder_.WriteFile("report.json/inner", "kept"));
-  std::string err;
-  EXPECT_FALSE(files_->ReplaceFile("report.json", "new", &err));
-  EXPECT_NE(err.find("report.json"), std::string::npos) << err;
-  EXPECT_NE(err.find("folder"), std::string::npos) << err;
+  ExpectRefused("report.json", {"report.json", "folder"});
   EXPECT_EQ(Content("report.json/inner"), "kept");
   EXPECT_EQ(Names(), std::vector<std::string>{"report.json"});
 }
 
 TEST_F(ReplaceFileTest, AMissingFolderIsAnErrorAndMakesNothing) {
-  std::string err;
-  EXPECT_FALSE(files_->ReplaceFile("missing/report.json", "new", &err));
-  EXPECT_NE(err.find("missing"), std::string::npos) << err;
+  ExpectRefused("missing/report.json", {"missing"});
   EXPECT_TRUE(Names().empty());
 }
 
 TEST_F(ReplaceFileTest, ANameWithoutAFileIsRefused) {
-  for (const char* path : {"", "sub/", "."}) {
-    std::string err;
-    EXPECT_FALSE(files_->ReplaceFile(path, "new", &err)) << path;
-    EXPECT_FALSE(err.empty()) << path;
-  }
+  for (const char* path : {"", "sub/", "."}) ExpectRefused(path, {});
 }
 
 TEST_F(ReplaceFileTest, TheMachinesOwnFolderReplacesToo) {
-  std::unique_ptr<Files> own = CreatePrivateFiles(folder_.path());
   ASSERT_TRUE(folder_.WriteFile("sf1_1.mem", "old"));
   std::string err;
-  ASSERT_TRUE(own->ReplaceFile("sf1_1.mem", "new", &err)) << err;
+  ASSERT_TRUE(own_->ReplaceFile("sf1_1.mem", "new", &err)) << err;
   // Read back through the same folder's checks: no one else may write it.
   std::vector<std::uint8_t> got;
   ReadRefusal why = ReadRefusal::kCannotOpen;
-  ASSERT_TRUE(own->Read("sf1_1.mem", 100, &got, &why)) << static_cast<int>(why);
+  ASSERT_TRUE(own_->Read("sf1_1.mem", 100, &got, &why)) << static_cast<int>(why);
   EXPECT_EQ(std::string(got.begin(), got.end()), "new");
+}
+
+// The err is optional, also when there is nothing to say in it.
+TEST_F(ReplaceFileTest, ReplacesWithoutAnErr) {
+  for (Files* files : {files_.get(), own_.get()}) {
+    ASSERT_TRUE(folder_.WriteFile("report.json", "old"));
+    ASSERT_TRUE(files->ReplaceFile("report.json", "new", nullptr));
+    EXPECT_EQ(Content("report.json"), "new");
+    EXPECT_EQ(Names(), std::vector<std::string>{"report.json"});
+  }
 }
 
 #ifdef _WIN32
 // A device name stands for the device in every folder: the move could never
 // put a file there, and it is refused before any file is made.
 TEST_F(ReplaceFileTest, ADeviceNameIsRefused) {
-  std::string err;
-  EXPECT_FALSE(files_->ReplaceFile("NUL", "new", &err));
-  EXPECT_NE(err.find("device"), std::string::npos) << err;
+  ExpectRefused("NUL", {"device"});
   EXPECT_TRUE(Names().empty());
 }
 
@@ -139,12 +167,24 @@
 // would, and /dev/null run as root must stay the device) is still the FIFO.
 TEST_F(ReplaceFileTest, AFifoIsNeverReplaced) {
   ASSERT_EQ(mkfifo(folder_.PathOf("report.json").c_str(), 0644), 0);
-  std::string err;
-  EXPECT_FALSE(files_->ReplaceFile("report.json", "new", &err));
-  EXPECT_NE(err.find("FIFO"), std::string::npos) << err;
+  ExpectRefused("report.json", {"FIFO"});
   struct stat st;
   ASSERT_EQ(lstat(folder_.PathOf("report.json").c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_EQ(Names(), std::vector<std::string>{"report.json"});
+}
+
+// A socket's node with no one listening behind it; unlike a device, it
+// takes no special rights to make.
+TEST_F(ReplaceFileTest, ASocketIsNeverReplaced) {
+  const std::string node = folder_.PathOf("report.json");
+  if (mknod(node.c_str(), S_IFSOCK | 0644, 0) != 0) {
+    GTEST_SKIP() << "cannot make a socket here: " << std::strerror(errno);
+  }
+  ExpectRefused("report.json", {});
+  struct stat st;
+  ASSERT_EQ(lstat(node.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISSOCK(st.st_mode));
   EXPECT_EQ(Names(), std::vector<std::string>{"report.json"});
 }
 
@@ -155,9 +195,7 @@
   if (mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
     GTEST_SKIP() << "cannot make a device node here: " << std::strerror(errno);
   }
-  std::string err;
-  EXPECT_FALSE(files_->ReplaceFile(node, "new", &err));
-  EXPECT_NE(err.find("device"), std::string::npos) << err;
+  ExpectRefused(node, {"device"});
   struct stat st;
   ASSERT_EQ(lstat(node.c_str(), &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
@@ -168,12 +206,12 @@
 // leads to); neither the link nor its target changes.
 TEST_F(ReplaceFileTest, ASymbolicLinkIsRefusedAndNotFollowed) {
   ASSERT_TRUE(folder_.WriteFile("target.json", "target"));
+  ASSERT_TRUE(folder_.WriteFile("sub/inner", "inner"));
   ASSERT_EQ(symlink(folder_.PathOf("target.json").c_str(), folder_.PathOf("report.json").c_str()), 0);
   ASSERT_EQ(symlink(folder_.PathOf("nothing").c_str(), folder_.PathOf("dangling.json").c_str()), 0);
-  for (const char* name : {"report.json", "dangling.json"}) {
-    std::string err;
-    EXPECT_FALSE(files_->ReplaceFile(name, "new", &err)) << name;
-    EXPECT_NE(err.find("symbolic link"), std::string::npos) << err;
+  ASSERT_EQ(symlink(folder_.PathOf("sub").c_str(), folder_.PathOf("folder.json").c_str()), 0);
+  for (const char* name : {"report.json", "dangling.json", "folder.json"}) {
+    ExpectRefused(name, {"symbolic link"});
     struct stat st;
     ASSERT_EQ(lstat(folder_.PathOf(name).c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << name;
@@ -181,7 +219,11 @@
   EXPECT_EQ(Content("target.json"), "target");
   std::string content;
   EXPECT_FALSE(folder_.ReadFile("nothing", &content));
-  EXPECT_EQ(Names(), (std::vector<std::string>{"dangling.json", "report.json", "target.json"}));
+  // Nothing was put into the folder behind the link either.
+  EXPECT_EQ(Content("sub/inner"), "inner");
+  EXPECT_EQ(CreateSystemFiles(folder_.PathOf("sub"))->List("*").size(), 1u);
+  EXPECT_EQ(Names(),
+            (std::vector<std::string>{"dangling.json", "folder.json", "report.json", "sub", "target.json"}));
 }
 
 TEST_F(ReplaceFileTest, AFailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
@@ -198,11 +240,20 @@
   small.rlim_cur = 4096;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   std::string err;
-  const bool replaced = files_->ReplaceFile("report.json", std::string(100000, 'n'), &err);
+  std::string ownErr;
+  const std::string big(100000, 'n');
+  // The answers are looked at once the limit is gone: it would hold for a
+  // log file of the test's output too.
+  const bool replaced = files_->ReplaceFile("report.json", big, &err);
+  const bool replacedWithoutErr = files_->ReplaceFile("report.json", big, nullptr);
+  const bool ownReplaced = own_->ReplaceFile("report.json", big, &ownErr);
   setrlimit(RLIMIT_FSIZE, &old);
   sigaction(SIGXFSZ, &saved, nullptr);
   EXPECT_FALSE(replaced);
   EXPECT_NE(err.find("write"), std::string::npos) << err;
+  EXPECT_FALSE(replacedWithoutErr);
+  EXPECT_FALSE(ownReplaced);
+  EXPECT_FALSE(ownErr.empty());
   EXPECT_EQ(Content("report.json"), "old");
   EXPECT_EQ(Names(), std::vector<std::string>{"report.json"});
 }
@@ -233,14 +284,13 @@
 TEST_F(ReplaceFileTest, TheNewFileTakesTheRightsOfANewFile) {
   ASSERT_TRUE(folder_.WriteFile("report.json", "old"));
   ASSERT_EQ(chmod(folder_.PathOf("report.json").c_str(), 0600), 0);
-  std::unique_ptr<Files> own = CreatePrivateFiles(folder_.path());
   const struct {
     Files* files;
     mode_t umask;
     mode_t mode;
   } cases[] = {
       {files_.get(), 022, 0644}, {files_.get(), 002, 0664}, {files_.get(), 077, 0600},
-      {own.get(), 0, 0644},      {own.get(), 022, 0644},    {own.get(), 077, 0600},
+      {own_.get(), 0, 0644},     {own_.get(), 022, 0644},   {own_.get(), 077, 0600},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.umask);
